The Windows hot-plug tests only register the started handler before the monitor runs. The monitor also promises to hand over its handle at once to a handler registered later. Cover that late registration, including a repeated start, so a desktop that attaches late still gets events.

SetUp registers a handler that stores the handle in handed_, and then calls Start(). That is the only order it exercises. HidHotplugMonitor documents a second order: when the monitor already runs, SetStartedHandler calls the handler at once with Fd(). It exists because the USB link may start the monitor before the desktop attaches its notifier. If that immediate call broke on Windows, the desktop would have no handle to wait on, and a fixture that always registers first would not notice.

I add a case that starts from the fixture's running monitor and registers a second handler. This handler collects handles in a local vector instead of overwriting one integer, because a single integer cannot tell one call from two calls with the same value. If Fd() is 420, the vector must equal {420} as soon as SetStartedHandler returns. The present setup, with the same 420, only covers a handler that was already waiting when Start() ran. I also want the early order pinned from its other side: SetUp should check that handed_ is still -1 after registration and before Start(), since a handle passed then would be useless.

The same case calls Start() again. The header says later calls change nothing, so Fd() must still be 420 and the vector must still hold one entry. A second handover would probably make the desktop attach another notifier to the same event object. I then send one arrival through the notification window, wait on the event object and read exactly one event, which shows that the handle given late is the one that wakes the desktop.

The late handler captures a local by reference while monitor_ belongs to the fixture and outlives it. That is safe as long as the monitor does not call the handler during destruction, and its contract names only the start as a reason to call. I leave the search for a second notification window out, because another monitor on the same desktop could own a window of that class and make the result depend on what else runs.

@@ -34,6 +34,7 @@
  protected:
   void SetUp() override {
     monitor_.SetStartedHandler([this](int handle) { handed_ = handle; });
+    EXPECT_EQ(handed_, -1) << "handed a handle before the monitor runs";
     ASSERT_TRUE(monitor_.Start());
     window_ = ::FindWindowExW(HWND_MESSAGE, nullptr, L"QuillonHidNotifications", nullptr);
     ASSERT_NE(window_, nullptr) << "the monitor has no notification window";
@@ -70,6 +71,24 @@
   EXPECT_FALSE(monitor_.ReadEvent());
 }
 
+TEST_F(WindowsHotplug, AHandlerSetWhileTheMonitorRunsIsHandedItsHandleAtOnce) {
+  const int running = monitor_.Fd();
+  std::vector<int> late;
+  monitor_.SetStartedHandler([&late](int handle) { late.push_back(handle); });
+  EXPECT_EQ(late, std::vector<int>{running});
+
+  // Starting again changes nothing: the same handle, and no second handover.
+  EXPECT_TRUE(monitor_.Start());
+  EXPECT_EQ(monitor_.Fd(), running);
+  EXPECT_EQ(late.size(), 1u);
+
+  const std::vector<char> printer = InterfaceRecord(kPrinterPath);
+  Send(DBT_DEVICEARRIVAL, printer.data());
+  EXPECT_EQ(::WaitForSingleObject(Ready(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(monitor_.ReadEvent());
+  EXPECT_FALSE(monitor_.ReadEvent());
+}
+
 TEST_F(WindowsHotplug, OtherNotificationsAreLeftOutAndOtherDevicesCarryNoPath) {
   const std::vector<char> printer = InterfaceRecord(kPrinterPath);
   // Asked before a removal; the window answers but queues nothing.
